The database-backed main frame tests share one scratch database, and some of them overwrite a device's reading. They put it back in their last lines, so a fatal check that stops such a test early leaves an alarm reading behind for the tests after it. The discarded diagnostics in the notification program test have the same problem. Each of these tests should start from the same readings and without stored acknowledgements, however the previous one ended, and diagnostics should always come back. Please also cover both devices being in alarm at once, with notices naming each device.

The monitoring suite fills its scratch database once, in `SetUpTestSuite`, and that includes the two rows of `monitordat_tab`. Several tests then replace the row of `D000000001` with a reading of 41 and alarm flag 1, stamped 10:00:10. Two of them undo this with a second `replace into` under a comment saying that it restores the seeded reading. The notification test undoes it through its "end" step.

That cleanup is ordinary code in the test body, so it runs only if the body gets that far. Googletest's `ASSERT_` macros return from the function on failure. In the acknowledgement test, an `ASSERT_TRUE` waiting for the bell comes straight after the alarm reading is stored. If that wait fails, the function returns and the 10:00:10 row stays in the table.

For example, suppose that wait fails and the next test expects the seeded state. Today its first refresh reads temperature 41 with flag 1 for `D000000001`, where the seed says temperature 1 with flag 0. A temperature alarm exists before the test has done anything, and a failure may show up far from its cause. With the new `SetUp`, the same test finds 10:00:00, 1 and 0 for both devices.

I reset the state in `SetUp` rather than in `TearDown`. Googletest would run either one after a fatal failure, but resetting at the start gives each test its precondition directly and doesn't depend on what ran before. It also means that the rows no longer need to be inserted in `SetUpTestSuite`. The company, department, devices, user and permission stay there, because the tests I am touching change only readings and acknowledgements.

The base fixture's `SetUp` skips the test when the database server cannot be reached. `GTEST_SKIP` returns only from the function that contains it, so an override that calls the base would carry on and send statements to a database that does not exist. The override therefore checks `IsSkipped()` after the base call and returns. This keeps the present behaviour on a machine without the server.

Stored acknowledgements are the other thing that outlives a test. The acknowledgement test currently empties `alarm_ack_tab` itself, which helps that test but not any that follow it. I move that statement into `SetUp`. The table belongs to the audit schema, and the suite can also run without that schema, so the statement must depend on `TestSchemaHasAuditTrail()`. Otherwise every test would fail on a missing table in that configuration. I leave `audit_tab` alone, because no test clears it today and I don't know whether the schema permits deleting from it.

The readings themselves are hand-written SQL in several places, and the notification test even assembles the end of the timestamp, the temperature and the flag from string fragments. I replace this with two named readings, `kSeededReading` and `kHighReading`, and one `StoreReading` function that takes the device. The values stay exactly the same: 10:00:00 with 1 and 0, and 10:00:10 with 41 and 1. The other columns remain 2,0,3,4,1,5 for both devices, so no existing check sees different data.

`StoreReading` keeps using `replace into` instead of an `update`. The tests already rely on it to swap a device's row, and it also works on the empty table that the first `SetUp` now meets. One statement therefore covers both the first seeding and every later reset.

The diagnostic sink has the same weakness. The notification program test installs a sink that discards everything and resets it by a call at the end of the loop body. The body in between probably contains fatal checks, as its neighbours do. If one fails, the reset is skipped and diagnostics stay silent for the rest of the process, which would also break any test that captures standard error to read one.

A small scope object, `SilencedDiagnostics`, fixes this. It keeps the sink that `SetDiagnosticSink` returns and puts it back in its destructor. `ScriptedMessageBoxes` already treats message boxes this way, so the pattern is familiar in these tests. The object has to be declared before the frame, because the sink may only be changed while no other thread writes diagnostics. Locals are destroyed in reverse order, so the frame and its monitor thread are gone before the sink changes back. Today the sink is reset while the frame still exists, so anything reported during its destruction goes to standard error.

With both devices reset for every test, a test can safely disturb the second one too. The readings stored so far are for `D000000001`, so the database path is never driven with two alarms at once. The new test stores `kHighReading` for both devices and waits for the summary to contain 报警 2. It then returns the first device to normal and expects 报警 1, and finally the second, expecting 报警 0.

The same test checks that the notices tell the devices apart. The seed names them n and m, so the "start" notices of kind temp_high must carry exactly those two names. After the first device recovers, the only "end" notice must name n. I collect the names in a `std::multiset`, because the notification programs run asynchronously and may finish in either order, while a repeated notice must still count as an extra entry. Each check waits for the calls to arrive before comparing them, since the summary can change before the program has written its file.

The isolation needs a test of its own, or it could be lost without anyone noticing. One test records all stored readings, overwrites both devices, calls `SetUp()` as the next test would, and compares the rows again. It compares whole rows with whole rows, so it does not depend on how the server formats a float. It also checks that the table still has two rows after each overwrite, which shows that a reading is replaced and not added beside the old one.

A second small test covers the sink. It captures standard error, writes one diagnostic inside the silent scope and one after it, and expects only the second. All of this stays within the tests, and the main frame itself behaves as before.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "AcknowledgeCommand.h"
 #include "AlarmBell.h"
@@ -494,24 +496,94 @@
 
 // --- with the database ---------------------------------------------------------------------
 
+// Discards diagnostics while it lives and puts the previous sink back however the scope is left,
+// also by a failed ASSERT. Declare it before the frame: the sink may only change while no other
+// thread writes a diagnostic, and the frame's destructor ends the monitor thread.
+class SilencedDiagnostics {
+ public:
+  SilencedDiagnostics() : previous_(platform::SetDiagnosticSink([](const std::string&) {})) {}
+  ~SilencedDiagnostics() { platform::SetDiagnosticSink(std::move(previous_)); }
+  SilencedDiagnostics(const SilencedDiagnostics&) = delete;
+  SilencedDiagnostics& operator=(const SilencedDiagnostics&) = delete;
+
+ private:
+  platform::DiagnosticSink previous_;
+};
+
+TEST(MainFrameTestSupport, DiagnosticsReachStderrAgainAfterTheSilence) {
+  testing::internal::CaptureStderr();
+  {
+    SilencedDiagnostics silenced;
+    platform::Diagnostic("unheard\n");
+  }
+  platform::Diagnostic("heard\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard\n");
+}
+
+// The two devices of the monitoring suite; their names are n and m.
+constexpr const char* kFirstDevice = "D000000001";
+constexpr const char* kSecondDevice = "D000000002";
+
+// The part of a stored reading the tests vary; the other columns are the same for all.
+struct StoredReading {
+  const char* time;
+  const char* temperature;
+  const char* temperatureAlarm;
+};
+// The normal reading every test starts from. Its date makes it an old reading.
+constexpr StoredReading kSeededReading{"2024-05-01 10:00:00", "1", "0"};
+// A later reading with a high-temperature alarm.
+constexpr StoredReading kHighReading{"2024-05-01 10:00:10", "41", "1"};
+
 class MainFrameMonitoring : public SharedDatabaseTest<MainFrameMonitoring> {
  protected:
-  // Seeds one company, one department and two devices with readings stamped 2024-05-01, which
-  // later tests treat as old readings. It also seeds a normal user li with permission on that
-  // department.
+  // Seeds what no test changes: one company, one department, two devices and a normal user li
+  // with permission on that department. The readings are seeded by SetUp, before every test.
   static void SetUpTestSuite() {
     if (!OpenDatabase("t_main_frame")) return;
     db_->Exec("insert into company_tab values ('C001','c')");
     db_->Exec("insert into department_tab values ('01','C001','d')");
     db_->Exec("insert into device_tab values ('D000000001','n','C001','01'),('D000000002','m','C001','01')");
-    db_->Exec(
-        "insert into monitordat_tab values "
-        "('D000000001','C001','01','2024-05-01 10:00:00',1,0,2,0,3,4,1,5),"
-        "('D000000002','C001','01','2024-05-01 10:00:00',1,0,2,0,3,4,1,5)");
     db_->Exec("insert into user_tab values ('li','pw',2)");
     db_->Exec("insert into permission_tab values ('li','C001','01')");
   }
+
+  // Brings back what tests change, so that a test which ended early, at a failed ASSERT, leaves
+  // nothing behind for the next one.
+  void SetUp() override {
+    SharedDatabaseTest::SetUp();
+    // The base skips the test without a database, but only returns from its own SetUp.
+    if (IsSkipped()) return;
+    for (const char* device : {kFirstDevice, kSecondDevice}) StoreReading(device, kSeededReading);
+    if (TestSchemaHasAuditTrail()) db_->Exec("delete from alarm_ack_tab");
+  }
+
+  // Makes `reading` the device's latest one, in place of the reading stored before.
+  static void StoreReading(const std::string& deviceId, const StoredReading& reading) {
+    db_->Exec("replace into monitordat_tab values ('" + deviceId + "','C001','01','" + reading.time + "'," +
+              reading.temperature + "," + reading.temperatureAlarm + ",2,0,3,4,1,5)");
+  }
+
+  // Every stored reading with all its columns, in the order of the device ids.
+  static std::vector<DbRow> StoredReadings() { return db_->Query("select * from monitordat_tab order by 1").rows; }
 };
+
+// What the other tests of the suite rely on: whatever a test did to the readings, the next one
+// starts from the seeded ones.
+TEST_F(MainFrameMonitoring, SetUpBringsBackTheReadingsAnEarlierTestChanged) {
+  const std::vector<DbRow> seeded = StoredReadings();
+  ASSERT_EQ(seeded.size(), 2u);
+  for (const char* device : {kFirstDevice, kSecondDevice}) {
+    StoreReading(device, kHighReading);
+    EXPECT_EQ(StoredReadings().size(), 2u) << device << ": replaced, not added beside the old reading";
+  }
+  const std::vector<DbRow> changed = StoredReadings();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed[0], seeded[0]);
+  EXPECT_NE(changed[1], seeded[1]);
+  SetUp();  // as the next test begins
+  EXPECT_EQ(StoredReadings(), seeded);
+}
 
 TEST_F(MainFrameMonitoring, AdministratorKeepsTheAdministrationMenuAndTheThreadRuns) {
   CMainFrame frame(kTableFirst);
@@ -623,7 +695,7 @@
       EXPECT_FALSE(frame.AlarmBar().Bell().IsRinging());
       // A new reading for device 1 with 41 and alarm flag 1. Seeing its time and the bell arrive
       // while the dialog is modal shows the monitor thread still delivering.
-      db_->Exec("replace into monitordat_tab values ('D000000001','C001','01','2024-05-01 10:00:10',41,1,2,0,3,4,1,5)");
+      StoreReading(kFirstDevice, kHighReading);
       EXPECT_TRUE(QTest::qWaitFor(
           [&] { return readingTime() == "2024-05-01 10:00:10" && frame.AlarmBar().Bell().IsRinging(); }));
       EXPECT_TRUE(frame.AlarmBar().SummaryLabel()->text().contains(Text("报警 1")))
@@ -638,8 +710,6 @@
   frame.CommandAction(res::ID_HISTORY_QUERY)->trigger();
   EXPECT_TRUE(held);
   EXPECT_FALSE(DbSessionTestSeam::IsHeld(Db()));
-  // Restores the seeded reading, so later tests on the shared database start from it.
-  db_->Exec("replace into monitordat_tab values ('D000000001','C001','01','2024-05-01 10:00:00',1,0,2,0,3,4,1,5)");
   frame.close();
   EXPECT_FALSE(frame.Monitor().IsStarted());
   // After close, the monitor's connection no longer answers a ping, while the shared session still
@@ -661,16 +731,56 @@
   constexpr int kWithinMs = MonitorLoop::kRefreshIntervalMs / kAcceleration + 2000;
   for (const char* edge : {"start", "end"}) {
     const bool start = edge == std::string("start");
-    // The start edge writes an alarm reading (41, flag 1, 10:00:10) and the end edge restores the
-    // seeded normal one. Each edge must give exactly one temp_high notice.
-    db_->Exec(std::string("replace into monitordat_tab values ('D000000001','C001','01','2024-05-01 10:00:") +
-              (start ? "10',41,1" : "00',1,0") + ",2,0,3,4,1,5)");
+    // The start edge stores an alarm reading and the end edge the seeded normal one. Each edge
+    // must give exactly one temp_high notice.
+    StoreReading(kFirstDevice, start ? kHighReading : kSeededReading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return command.Count(edge, "temp_high") == 1; }, kWithinMs)) << edge;
   }
   const qsizetype redraws = redrawn.size();
   // Three more redraws with no change must add no notices, leaving one start and one end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return redrawn.size() >= redraws + 3; }));
   EXPECT_EQ(command.Count("start", "temp_high") + command.Count("end", "temp_high"), 2);
+}
+
+// Two devices in alarm together are two alarms: both are counted, each is told under its own
+// name, and one returning to normal leaves the other's alarm standing.
+TEST_F(MainFrameMonitoring, AlarmsOfBothDevicesAreToldByNameAndEndOneByOne) {
+  using Names = std::multiset<std::string>;
+  RecordingCommand command;
+  CMainFrame frame(Notifying(command.Program()));
+  frame.SetMonitorClock(AcceleratedMonitorClock(kAcceleration));
+  frame.StartMonitoring(kAdmin);
+  const auto summaryShows = [&](const char* utf8) {
+    return frame.AlarmBar().SummaryLabel()->text().contains(Text(utf8));
+  };
+  // The device names of the temp_high notices for one edge. The programs may finish in any order,
+  // and a notice told twice would show up as a second entry.
+  const auto told = [&](const char* edge) {
+    Names names;
+    for (RecordingCommand::Call& call : command.Calls())
+      if (call["VELTRANE_EVENT"] == edge && call["VELTRANE_KIND"] == "temp_high")
+        names.insert(call["VELTRANE_DEVICE_NAME"]);
+    return names;
+  };
+  const Names both{"m", "n"};
+
+  StoreReading(kFirstDevice, kHighReading);
+  StoreReading(kSecondDevice, kHighReading);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return summaryShows("报警 2"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told("start").size() == 2; }));
+  EXPECT_EQ(told("start"), both);
+  EXPECT_TRUE(told("end").empty());
+
+  StoreReading(kFirstDevice, kSeededReading);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return summaryShows("报警 1"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told("end").size() == 1; }));
+  EXPECT_EQ(told("end"), Names{"n"}) << "the second device is still in alarm";
+
+  StoreReading(kSecondDevice, kSeededReading);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return summaryShows("报警 0"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told("end").size() == 2; }));
+  EXPECT_EQ(told("end"), both);
+  EXPECT_EQ(told("start"), both) << "no start is told again";
 }
 
 // The old readings are lost at once: their notices start the program at the first refresh.
@@ -678,8 +788,8 @@
   // Two programs are tried: one that sleeps for 60 s and a path that does not exist.
   RecordingCommand hangs("exec sleep 60");
   for (const QString& program : {hangs.Program(), QStringLiteral("/nonexistent/notify")}) {
-    // Diagnostics are discarded while each frame runs and reset to the default after it.
-    platform::SetDiagnosticSink([](const std::string&) {});
+    // Diagnostics are discarded until each frame is destroyed, also when a check ends the test.
+    const SilencedDiagnostics silenced;
     CMainFrame frame(Notifying(program));
     QSignalSpy redrawn(&frame, &CMainFrame::liveViewRedrawn);
     frame.SetMonitorClock(AcceleratedMonitorClock(kAcceleration));
@@ -707,7 +817,6 @@
       EXPECT_EQ(frame.AlarmBar().NotifyFailureLabel()->text(), Text("通知程序 /nonexistent/notify 失败：找不到该程序"));
     }
     frame.close();
-    platform::SetDiagnosticSink({});
   }
 }
 
@@ -715,7 +824,6 @@
 // for that event only, and the same device's next excursion is a new event that rings again.
 TEST_F(MainFrameMonitoring, AnAcknowledgementIsStoredAndSilencesTheBellForItsEventOnly) {
   REQUIRE_AUDIT_TRAIL();
-  db_->Exec("delete from alarm_ack_tab");
   CMainFrame frame(kTableFirst);
   frame.SetMonitorClock(AcceleratedMonitorClock(50));
   // A fixed comment replaces the prompt, so no input dialog opens.
@@ -748,7 +856,7 @@
 
   // A new alarm reading is a new event for device 1: it rings again and counts one unacknowledged
   // event.
-  db_->Exec("replace into monitordat_tab values ('D000000001','C001','01','2024-05-01 10:00:10',41,1,2,0,3,4,1,5)");
+  StoreReading(kFirstDevice, kHighReading);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.AlarmBar().Bell().IsRinging(); }));
   EXPECT_TRUE(summary().contains(Text("未确认 1")));
   frame.Acknowledgement().Acknowledge("D000000001");
@@ -763,8 +871,6 @@
   // Exactly one audit record is keyed by the device, the kind and a further part.
   EXPECT_EQ(db_->Query("select count(*) from audit_tab where object_key like 'D000000001 temp_high %'").rows[0][0],
             "1");
-  // Restores the seeded reading for later tests.
-  db_->Exec("replace into monitordat_tab values ('D000000001','C001','01','2024-05-01 10:00:00',1,0,2,0,3,4,1,5)");
 }
 
 TEST_F(MainFrameMonitoring, CloseConnectionCommandClosesTheSession) {
